The table of merge cases in the CLI comparison tests is weaker than its comments say. Where a merge refuses entries, it checks only that standard error is not empty, so a refusal that names the wrong save, or too few, would pass.

Please make every row check which saves are refused, by title, and check that the result agrees with what diff reports. Each row should also show that a dry run changes nothing and that repeating the merge is harmless. Also cover negative play time, differently ordered titles, a single free place, a refused CFG beside copied saves, and merging both ways.

The merge table states its intent better than it tests it. The comment in `BringsWhatIsNewOrNewer` says that a refused entry is named, but the check below it is only `EXPECT_EQ(run.err.empty(), c.code == 0)`. Any text on standard error satisfies that check, as long as the row expects code 1. The row itself cannot ask for more, because `MergeCase` holds `int code` and has no field that says which entries are meant.

`FullDestination` shows the gap best. The source is `A`, `B`, the CFG and `C`, and the destination is 39 numbered entries plus `A`, which is full. Three source entries therefore stay out: `B`, the CFG and `C`. If merge named just the CFG and said nothing of the other two, standard error would still be non-empty and the code would still be 1. The bytes would also match, so the present lines would pass while two saves were dropped without a word to the user.

I want the row to carry the titles it expects to be refused. Once it does, the exit code is no longer independent information, because the present comment defines it as 1 when at least one entry was refused. I therefore replace `code` with `refused` and derive the code from whether that list is empty. Keeping both would let a row contradict itself, for example with code 0 beside a refused title. No check is lost, since each existing row that had 0 gets an empty list and each that had 1 gets a non-empty one.

The code, the emptiness of standard error and the titles belong together, and I need them for several runs, so they go into one helper on the fixture, `ExpectRefused`. It searches for each title in its quotes. That matters here because an unquoted `C` would be found inside `CFG`, whereas `"C"` with its quotes is not. I do not compare the whole message, because the wording for a destination without a free place is not pinned in this table, and a guess at it would be a poor test.

Naming the refusals is one side, and the state of the two images afterwards is the other. The bytes are compared with `ImageOf(c.after)` already, but both the expected image and the expected refusals are written by hand in the row. The diff command gives an independent view: after a merge, whatever it reports as being only in the source must be exactly what was refused, in the source's order. With `--newer`, it must also report no save as newer in the source.

For that I add a second helper, `DiffLinesWith`, which runs diff on two images and keeps the lines that contain a given text. I could parse the JSON output instead, but the text form already carries the phrases I need, `: only in ` and `: newer in `, followed by the quoted path. The helper also checks that diff itself succeeds, so an empty result cannot come from a failed run. The "newer" check applies only to rows with flags: in `NewOnly` the destination keeps `A` at 100 frames while the source has 500, so diff rightly calls the source's copy newer there.

In `FullDestination`, the lines that contain `: only in ` and the source's path should then be three, starting with `"B"`, `"CFG"` and `"C"`. The numbered entries are only in the destination, so their lines end with the other path and are filtered out. In `Newer` the same filter gives no lines at all, which matches its empty list.

A dry run is worth checking on every row as well, because the rows between them cover an existing file, a full file and no file. I run it before the real merge, with the same arguments plus `--dry-run`. It must give the same code and name the same refusals, the destination must still hold its old bytes, and no backup may exist yet. For `IntoANewFile` the point is that the destination still does not exist, so I ask `std::filesystem::exists` and include `<filesystem>` for it. Reading the bytes is limited to rows that start with a file.

The real merge follows, with its byte comparison and the backup count as they are. Because the dry run happens first, the backup count now also covers the case of a dry run that secretly makes a backup. Only after that count do I repeat the merge. The second run must refuse the same entries and leave the same bytes. I leave the number of backups out of the repeated run, because the table is not the place to settle what a merge that only refuses things does about backups.

The existing rows also leave some inputs untried. None starts from a negative play time, although the counter is signed. With `A` at -5 frames in the destination and 500 in the source, `--newer` has to replace it. A comparison that treated the counter as unsigned would read -5 as 4294967291 and leave `A` alone, and no present row would show that. The new row expects `A` at 500, with `B` and `C` added after the CFG.

Order and capacity are the next two gaps. A destination that lists `C`, the CFG, `B` and `A` checks that entries are paired by title and that `A` is replaced on its own line rather than moved. Its `B` has 20 frames against 10 in the source, so it must also survive. For capacity, I use 38 numbered entries plus `A`, which makes 39 and leaves a single free place. `B` takes it and `C` does not fit, so the result has 40 entries and the refused titles are `CFG` and `C`. An off-by-one in the limit would either refuse `B` or try to add `C`, and `FullDestination` alone would miss the first of these. A further row without flags refuses the CFG while `B` and `C` are still added to an existing file, so the CFG rule is not tied to a new file or a full one.

One property needs its own test because it takes two merges: bringing each image up to date from the other with `--newer`. I use `Mario` at 3700 against 100 frames, `Zelda` at 100 against 160, and one save that only each side has. After both merges, diff must print four lines, all saying the save is the same in both, in the order of the first image: `Mario`, `Zelda`, `Kirby`, `Pokemon`. No CFG is involved, so both merges must succeed with nothing on standard error.

The cost is run time: every row now starts the program several times instead of once. The images are small, and the table has only nine rows, so I consider that acceptable. The alternative would be separate parameterised tests for the dry run, the repeat and the diff, but each of them would have to build the same files and arguments again.

Nothing in the program changes, so these cases must all hold for merge and diff as they behave today. The one expectation that rests on an inference is that entries refused for lack of a place are named with their title in quotes, as the existing comment promises. If a row fails there, the message on standard error is printed with the failure, which makes it easy to see whether the test or the program is wrong.

@@ -5,6 +5,8 @@
 #include "support/table_cases.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace tarnwick::test::cli
 {
@@ -30,6 +32,28 @@
 {
   protected:
     std::string Quoted(const std::string& name) const { return "\"" + Path(name) + "\""; }
+
+    // The lines of diff between images a and b that hold text, in the order they are printed.
+    Strings DiffLinesWith(const std::string& a, const std::string& b, const std::string& text) const
+    {
+        const CliRun run = Run({"diff", "@" + a, "@" + b});
+        EXPECT_EQ(run.code, 0) << run.err;
+        Strings lines = Lines(run.out);
+        std::erase_if(lines, [&](const std::string& line)
+                      { return line.find(text) == std::string::npos; });
+        return lines;
+    }
+
+    // A merge that refused these titles names each on standard error and ends with code 1; one
+    // that refused none says nothing there and ends with code 0.
+    static void ExpectRefused(const CliRun& run, const Strings& refused)
+    {
+        EXPECT_EQ(run.code, refused.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(run.err.empty(), refused.empty()) << run.err;
+        // With its quotes, so that C is not found in CFG.
+        for (const std::string& title : refused)
+            EXPECT_NE(run.err.find("\"" + title + "\""), std::string::npos) << title << run.err;
+    }
 };
 
 TEST_F(CompareTest, DiffSaysOneLinePerSave)
@@ -114,8 +138,9 @@
     // Empty means that the destination file does not exist, not that it is an image without
     // entries.
     Entries into;
-    // 1 when at least one entry was refused, even though the others were written.
-    int code;
+    // Titles that the merge refuses, in the source's order. One is enough for code 1, even though
+    // the others are written.
+    Strings refused;
     Entries after;
 };
 
@@ -125,18 +150,56 @@
 const Entries kSource = {Save("A", 500), Save("B", 10), kCfg, Save("C", 7)};
 
 const MergeCase kMerges[] = {
-    {"NewOnly", {}, {Save("A", 100), kCfg}, 0, {Save("A", 100), kCfg, Save("B", 10), Save("C", 7)}},
+    {"NewOnly",
+     {},
+     {Save("A", 100), kCfg},
+     {},
+     {Save("A", 100), kCfg, Save("B", 10), Save("C", 7)}},
     {"Newer",
      {"--newer"},
      {Save("A", 100), kCfg},
-     0,
+     {},
      {Save("A", 500), kCfg, Save("B", 10), Save("C", 7)}},
+    // Play time is signed: -5 frames are fewer than 500.
+    {"NewerThanNegative",
+     {"--newer"},
+     {Save("A", -5), kCfg},
+     {},
+     {Save("A", 500), kCfg, Save("B", 10), Save("C", 7)}},
+    // Entries are paired by title, and the one replaced stays on its own line.
+    {"OtherOrder",
+     {"--newer"},
+     {Save("C", 7), kCfg, Save("B", 20), Save("A", 100)},
+     {},
+     {Save("C", 7), kCfg, Save("B", 20), Save("A", 500)}},
     {"OlderLeftAlone",
      {"--newer"},
      {Save("A", 900), Save("B", 10), kCfg, Save("C", 7)},
-     0,
+     {},
      {Save("A", 900), Save("B", 10), kCfg, Save("C", 7)}},
-    {"IntoANewFile", {}, {}, 1, {Save("A", 500), Save("B", 10), Save("C", 7)}},
+    {"IntoANewFile", {}, {}, {"CFG"}, {Save("A", 500), Save("B", 10), Save("C", 7)}},
+    {"CfgRefusedBesideCopies",
+     {},
+     {Save("A", 100)},
+     {"CFG"},
+     {Save("A", 100), Save("B", 10), Save("C", 7)}},
+    {"OnePlaceLeft",
+     {"--newer"},
+     []
+     {
+         // 38 numbered entries and A make 39: B takes the 40th place and C finds none.
+         Entries e = Numbered("D", 38);
+         e.push_back(Save("A", 1));
+         return e;
+     }(),
+     {"CFG", "C"},
+     []
+     {
+         Entries e = Numbered("D", 38);
+         e.push_back(Save("A", 500));
+         e.push_back(Save("B", 10));
+         return e;
+     }()},
     {"FullDestination",
      {"--newer"},
      []
@@ -148,7 +211,7 @@
          e.push_back(Save("A", 1));
          return e;
      }(),
-     1,
+     {"B", "CFG", "C"},
      []
      {
          Entries e = Numbered("D", 39);
@@ -170,16 +233,38 @@
     const std::string dest = c.into.empty() ? Path("d.sav") : Image("d.sav", c.into);
     Strings args = {"merge", "@src.sav", "--into", "@d.sav"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
+
+    // A dry run refuses the same entries, but changes no file, makes none and keeps no backup.
+    Strings dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    ExpectRefused(Run(dryArgs), c.refused);
+    EXPECT_EQ(std::filesystem::exists(dest), !c.into.empty());
+    if (!c.into.empty())
+        EXPECT_EQ(ReadAll(dest), ImageOf(c.into));
+    EXPECT_TRUE(BackupNames().empty());
+
+    // A refused entry is named, and the others are still written.
+    ExpectRefused(Run(args), c.refused);
     EXPECT_EQ(ReadAll(dest), ImageOf(c.after));
-    // A refused entry is named, and the others are still written.
-    EXPECT_EQ(run.err.empty(), c.code == 0) << run.err;
     // The file replaced is kept; a file untouched, or none, is not.
     const bool replaced = !c.into.empty() && ImageOf(c.after) != ImageOf(c.into);
     // A backup is expected only where a file was there and its bytes changed. The row where the
     // destination is already newer must therefore leave none.
     EXPECT_EQ(BackupNames().size(), replaced ? 1u : 0u);
+
+    // What diff still finds only in the source is what was refused, in the source's order.
+    const std::string src = Quoted("src.sav");
+    const Strings left = DiffLinesWith("src.sav", "d.sav", ": only in " + src);
+    ASSERT_EQ(left.size(), c.refused.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i].starts_with("\"" + c.refused[i] + "\"")) << left[i];
+    // Without --newer an older save may stay in the destination.
+    if (!c.flags.empty())
+        EXPECT_EQ(DiffLinesWith("src.sav", "d.sav", ": newer in " + src), Strings());
+
+    // The same merge again refuses the same entries and finds nothing more to bring.
+    ExpectRefused(Run(args), c.refused);
+    EXPECT_EQ(ReadAll(dest), ImageOf(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compare, MergeCommandCase, testing::ValuesIn(kMerges), test::CaseName());
@@ -222,6 +307,22 @@
     EXPECT_EQ(run.err, "tarnwick-cli: Left alone: line 1 \"A\" of " + Quoted("src.sav") +
                            ": the same play time in both, but other bytes.\n");
     EXPECT_EQ(ReadAll(dest), ImageOf({Save("A", 50, 2), Save("N", 1)}));
+}
+
+TEST_F(CompareTest, MergeNewerBothWaysLeavesNoDifference)
+{
+    // Each image has one newer save and one that the other lacks.
+    Image("a.sav", {Save("Mario", 3700), Save("Zelda", 100), Save("Kirby", 5)});
+    Image("b.sav", {Save("Zelda", 160), Save("Mario", 100), Save("Pokemon", 20)});
+    ExpectRefused(Run({"merge", "@a.sav", "--into", "@b.sav", "--newer"}), {});
+    ExpectRefused(Run({"merge", "@b.sav", "--into", "@a.sav", "--newer"}), {});
+    // The order of the lines may differ between the images; diff follows the first one. The empty
+    // text keeps every line.
+    EXPECT_EQ(DiffLinesWith("a.sav", "b.sav", ""),
+              (Strings{"\"Mario\" (SRAM Save): the same in both",
+                       "\"Zelda\" (SRAM Save): the same in both",
+                       "\"Kirby\" (SRAM Save): the same in both",
+                       "\"Pokemon\" (SRAM Save): the same in both"}));
 }
 
 TEST_F(CompareTest, MergeIntoAFileThatIsNoImageIsRefusedAsEverySaveIs)
